The window tests of pack mode follow one unbroken path: a folder is handed over, converted once or stopped, and its rows checked. They do not cover picking the folder with Pack…, dismissing that dialog or the Unit… dialog, picking a second folder over the first, converting again after Stop, closing the window while a pack runs, or a pack where one unit has an INI. A regression in any of these would go unnoticed. Please cover these cases, with expectations that hold for the program as it stands, and keep every existing check.

The header comment of these tests says what they cover: a folder listed and converted as one run, the summary table, Stop part way, a failed unit, a row's sheet and the export root. It does not mention the Pack… dialog, a second run of the same table, closing the window during a run, or a pack unit that has an INI. These are ordinary things for a user to do, and FormLogic documents a behaviour for each of them, so I can pin them down without touching the program.

The first need is a shared set-up. The Stop test builds its pack inline: it copies the never_ends converter beside the program, makes it executable, selects ConverterKind::kAuto and writes units a, b and c. Only b needs ffmpeg, because its file comes from Depth16Flic, so the run is held at b. Converting after Stop and closing during a run both need exactly this situation, and two more copies of those lines would be easy to let drift apart.

I therefore move that set-up into the fixture as PackHeldAtItsSecondUnit and have the Stop test call it. It contains an ASSERT_EQ on chmod, and a fatal failure in a helper only returns from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test before any run starts. The files, frame counts and converter choice are the same as before, so the Stop test checks what it checked.

The Knight unit gets the same treatment. The INI test writes two FLIC files and an INI with the keys DEFAULT and RUN, and the pack test with an INI needs the same unit. KnightWithIni writes them and returns the INI's path, which is all the existing test needs from that part.

I also want to compare whole columns of the table rather than one cell at a time, as States already does for the state. A small Column helper that takes a pointer to a PackRow string member gives the names, sources, slot counts and sprite counts with one function. The alternative is one helper per cell, which would repeat the same loop four times.

For the folder dialog, RecordingPackView answers with next_folder, which is empty by default, so the first PackClicked behaves like a dismissed dialog. The test expects no pack mode and no rows. It then picks a folder with archer and rider, dismisses the dialog again and expects the rows to be equal to the listed ones, and finally picks a second folder. If a dismissed dialog cleared the table, or a second folder were appended to the first, this test would fail.

That test then converts the second pack. The unit brute has one 8-frame file and shaman has two. A file gives five sprites for every eight frames, so the sprites column should read "5" and "10". It also checks that Export/archer does not exist, which shows that Convert runs the table being shown and not the one picked earlier.

For converting after Stop, the run is stopped when row 0 becomes kDone, and the states are kDone, kNotConverted and kNotConverted. I clear on_row, because otherwise the second run would stop itself at the same row. I also replace b/walk.flc with a FLIC file that the built-in reader can read, because the converter in the program folder would still never end. The second run should then leave all three rows at kDone.

The values for that second run follow from the frame counts. Units a and b have 8 frames each, giving "5" and "5", while c has 8 frames for Walk and 16 for Run, giving 5 plus 10, so "15". I check that the log's last line begins with the totals caption, since a stopped run ends with the stop message instead. I do not compare the full line, because its padding depends on the table's contents and is a separate concern.

For closing, FormLogic documents that CloseRequested returns false while a run holds the window, stops the run, and closes the window once the run has ended. The test calls it from on_row when a is done. It expects false and a window that is still open at that moment, then a closed window after WaitForRun. Only files under a/ may be in the export folder, the same promise Stop makes. Once the run is over, CloseRequested should return true.

One detail there needs care. The logic may show row 0 as kDone more than once, for example when it refreshes the table at the end of a run, and by then CloseRequested could rightly return true. The asked flag makes the callback act only the first time, and it also proves that the callback ran at all.

The dismissed Unit… dialog fits inside the existing INI test. Slot 13 already holds "an earlier file" there, so I take a copy of view_.slots, call UnitClicked while next_unit_file is still empty, and compare. After that the test sets the INI and goes on as before. A separate test would need the same lines just for one comparison.

For the pack with an INI, I name the units Archer and Knight, so that their order is the same whether the sort respects case or not. The source column should show the file-name rule for Archer and "Knight.ini" for Knight. RUN fills both Walk and Run, and DEFAULT fills a third slot, so the filled column reads "1" and "3". KnightRun.flc has 16 frames and is used twice, giving 20 sprites, and KnightDefault.flc adds 5, so Knight's sprites cell is "25".

I leave out some cases on purpose. What the window says when the file manager cannot be started, and what a dialog handler does if it is called during a run, are not stated by the declarations these tests rely on, so an expectation there would be a guess. The change stays within the tests and uses only the helpers, views and FormLogic calls that are already available to them.

@@ -1,7 +1,9 @@
 // The window's pack mode through FormLogic, over recording views: a folder of
-// units listed, converted as one run with each row following its unit, the
-// command line's summary table in the log, Stop part way, a failed unit, the
-// sheet of a row and the export root in the file manager.
+// units given or picked and listed, converted as one run with each row
+// following its unit, the command line's summary table in the log, Stop part
+// way and Convert after it, the window closed during the run, a failed unit,
+// units named by an INI, the sheet of a row and the export root in the file
+// manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,33 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Three units whose run is held at the second: a and c are read by the
+  // built-in reader, b by ffmpeg only, and the ffmpeg here never ends.
+  void PackHeldAtItsSecondUnit() {
+    const std::string converter = program_.Folder() + ConverterFileName();
+    fs::copy_file(std::string(ORLANVEX_FAKE_CONVERTERS) + "/never_ends", converter);
+    ASSERT_EQ(chmod(converter.c_str(), 0755), 0);
+    env_.run.converter = ConverterKind::kAuto;
+    Flic("a/walk.flc", 8);
+    fs::create_directories(pack_.Folder() + "b");
+    WriteBytes(pack_.Folder() + "b/walk.flc", Depth16Flic(16, 8, 16));
+    Flic("c/walk.flc", 8);
+    Flic("c/run.flc", 16);
+  }
+  // The unit Knight, its slots named by its INI; gives the INI's path.
+  std::string KnightWithIni() {
+    Flic("Knight/KnightRun.flc", 16);
+    Flic("Knight/KnightDefault.flc", 8);
+    const std::string ini = pack_.Folder() + "Knight/Knight.ini";
+    WriteWholeFile(ini, "[Animations]\r\nDEFAULT=KnightDefault.flc\r\nRUN=KnightRun.flc\r\n");
+    return ini;
+  }
+  // One column of the pack table, the top row first.
+  std::vector<std::string> Column(std::string PackRow::*cell) const {
+    std::vector<std::string> cells;
+    for (const PackRow& row : packs_.rows) cells.push_back(row.*cell);
+    return cells;
   }
   std::vector<PackState> States() const {
     std::vector<PackState> states;
@@ -144,15 +173,7 @@
 // files, the others are marked not converted and keep nothing of the run,
 // though the workers had already written the last unit's sprites aside.
 TEST_F(FormPack, StopPartWayLeavesTheUnitsNotDoneUntouched) {
-  const std::string converter = program_.Folder() + ConverterFileName();
-  fs::copy_file(std::string(ORLANVEX_FAKE_CONVERTERS) + "/never_ends", converter);
-  ASSERT_EQ(chmod(converter.c_str(), 0755), 0);
-  env_.run.converter = ConverterKind::kAuto;
-  Flic("a/walk.flc", 8);
-  fs::create_directories(pack_.Folder() + "b");
-  WriteBytes(pack_.Folder() + "b/walk.flc", Depth16Flic(16, 8, 16));  // for ffmpeg only
-  Flic("c/walk.flc", 8);
-  Flic("c/run.flc", 16);
+  ASSERT_NO_FATAL_FAILURE(PackHeldAtItsSecondUnit());
   FormLogic logic(view_, env_, &packs_);
   logic.ShowInitialState();
   logic.FolderGiven(pack_.Folder());
@@ -173,6 +194,57 @@
                                                      "a/3_0.bmp", "a/4_0.bmp", "a/liste.txt"}));
   EXPECT_EQ(packs_.stop.back(), false);
   EXPECT_FALSE(logic.Running());
+}
+
+// Convert after Stop runs the table that still shows: the units the stopped
+// run left are converted now, and the log ends with the summary again.
+TEST_F(FormPack, ConvertAfterStopConvertsTheUnitsLeftOver) {
+  ASSERT_NO_FATAL_FAILURE(PackHeldAtItsSecondUnit());
+  FormLogic logic(view_, env_, &packs_);
+  logic.ShowInitialState();
+  logic.FolderGiven(pack_.Folder());
+  packs_.on_row = [&logic](std::size_t row, const PackRow& cells) {
+    if (row == 0 && cells.state_kind == PackState::kDone) logic.StopClicked();
+  };
+  logic.ConvertClicked();
+  view_.WaitForRun(logic);
+  ASSERT_EQ(States(), (std::vector<PackState>{PackState::kDone, PackState::kNotConverted,
+                                              PackState::kNotConverted}));
+
+  packs_.on_row = nullptr;
+  Flic("b/walk.flc", 8);  // one the built-in reader reads
+  logic.ConvertClicked();
+  view_.WaitForRun(logic);
+  EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
+  EXPECT_EQ(States(), (std::vector<PackState>(3, PackState::kDone)));
+  EXPECT_EQ(Column(&PackRow::sprites), (std::vector<std::string>{"5", "5", "15"}));
+  EXPECT_TRUE(LogLinesOf(view_).back().starts_with("total | celkem"));
+  EXPECT_TRUE(FileExists(program_.Folder() + "Export/b/liste.txt"));
+  EXPECT_TRUE(FileExists(program_.Folder() + "Export/c/liste.txt"));
+  EXPECT_EQ(packs_.stop.back(), false) << "Stop is off once the second run is over";
+}
+
+// The window closed during a pack's run: it stays until the run has stopped,
+// which leaves what Stop leaves, and then closes by itself.
+TEST_F(FormPack, ClosingTheWindowStopsThePackFirst) {
+  ASSERT_NO_FATAL_FAILURE(PackHeldAtItsSecondUnit());
+  FormLogic logic(view_, env_, &packs_);
+  logic.ShowInitialState();
+  logic.FolderGiven(pack_.Folder());
+  bool asked = false;
+  packs_.on_row = [&](std::size_t row, const PackRow& cells) {
+    if (asked || row != 0 || cells.state_kind != PackState::kDone) return;
+    asked = true;
+    EXPECT_FALSE(logic.CloseRequested());
+    EXPECT_FALSE(view_.closed);
+  };
+  logic.ConvertClicked();
+  view_.WaitForRun(logic);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(view_.closed);
+  EXPECT_TRUE(FileExists(program_.Folder() + "Export/a/liste.txt"));
+  for (const std::string& file : ExportFiles()) EXPECT_TRUE(file.starts_with("a/")) << file;
+  EXPECT_TRUE(logic.CloseRequested()) << "no run holds the window any more";
 }
 
 // A folder of one unit fills the slots; one of none says so; the export
@@ -197,18 +269,53 @@
                                           "zatím neexistuje");
 }
 
+// Pack…: a folder picked is listed, a dialog dismissed leaves what shows, and
+// a second folder takes the first one's place, in the table and in the run.
+TEST_F(FormPack, APickedFolderIsListedAndADismissedDialogChangesNothing) {
+  Flic("elves/archer/walk.flc", 8);
+  Flic("elves/rider/run.flc", 16);
+  Flic("orcs/brute/walk.flc", 8);
+  Flic("orcs/shaman/walk.flc", 8);
+  Flic("orcs/shaman/die1.flc", 8);
+  FormLogic logic(view_, env_, &packs_);
+  logic.ShowInitialState();
+  logic.PackClicked();  // dismissed: no folder is picked
+  EXPECT_FALSE(packs_.pack_mode);
+  EXPECT_TRUE(packs_.rows.empty());
+
+  packs_.next_folder = pack_.Folder() + "elves";
+  logic.PackClicked();
+  ASSERT_TRUE(packs_.pack_mode);
+  EXPECT_EQ(Column(&PackRow::name), (std::vector<std::string>{"archer", "rider"}));
+  const std::vector<PackRow> listed = packs_.rows;
+  packs_.next_folder.reset();
+  logic.PackClicked();
+  EXPECT_TRUE(packs_.pack_mode);
+  EXPECT_TRUE(packs_.rows == listed);
+
+  packs_.next_folder = pack_.Folder() + "orcs";
+  logic.PackClicked();
+  EXPECT_EQ(Column(&PackRow::name), (std::vector<std::string>{"brute", "shaman"}));
+  logic.ConvertClicked();
+  view_.WaitForRun(logic);
+  EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
+  EXPECT_EQ(States(), (std::vector<PackState>(2, PackState::kDone)));
+  EXPECT_EQ(Column(&PackRow::sprites), (std::vector<std::string>{"5", "10"}));
+  EXPECT_FALSE(fs::exists(program_.Folder() + "Export/archer"));
+}
+
 // Unit… with a unit's INI, and the same INI dropped: the slots its keys
 // name are filled, every other slot emptied, each tooltip and a log line
 // naming the key; the run says the key too, until a slot is given by hand.
 TEST_F(FormPack, AUnitsIniFillsTheSlotsAndNamesEachKey) {
-  Flic("Knight/KnightRun.flc", 16);
-  Flic("Knight/KnightDefault.flc", 8);
-  const std::string ini = pack_.Folder() + "Knight/Knight.ini";
-  WriteWholeFile(ini, "[Animations]\r\nDEFAULT=KnightDefault.flc\r\nRUN=KnightRun.flc\r\n");
+  const std::string ini = KnightWithIni();
   const std::string run = pack_.Folder() + "Knight/KnightRun.flc";
   FormLogic logic(view_, env_, &packs_);
   logic.ShowInitialState();
   view_.slots[13] = "an earlier file";  // Die 2: emptied by the unit
+  const std::map<int, std::string> before = view_.slots;
+  logic.UnitClicked();  // dismissed: every box keeps its text
+  EXPECT_EQ(view_.slots, before);
   packs_.next_unit_file = ini;
   logic.UnitClicked();
   EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
@@ -239,5 +346,28 @@
   EXPECT_EQ(view_.slots[5], "Alert / Zpozornění");
 }
 
+// A pack of a unit with an INI and one without: each row says what named its
+// slots, and a file the INI gives two slots is converted for both.
+TEST_F(FormPack, APackListsAndConvertsAUnitByItsIni) {
+  Flic("Archer/walk.flc", 8);
+  KnightWithIni();
+  FormLogic logic(view_, env_, &packs_);
+  logic.ShowInitialState();
+  logic.FolderGiven(pack_.Folder());
+  ASSERT_TRUE(packs_.pack_mode);
+  EXPECT_EQ(Column(&PackRow::name), (std::vector<std::string>{"Archer", "Knight"}));
+  EXPECT_EQ(Column(&PackRow::source),
+            (std::vector<std::string>{"file names | názvy souborů", "Knight.ini"}));
+  EXPECT_EQ(Column(&PackRow::filled), (std::vector<std::string>{"1", "3"}));
+  logic.ConvertClicked();
+  view_.WaitForRun(logic);
+  EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
+  EXPECT_EQ(States(), (std::vector<PackState>(2, PackState::kDone)));
+  EXPECT_EQ(Column(&PackRow::sprites), (std::vector<std::string>{"5", "25"}));
+  logic.PackRowActivated(1);
+  ASSERT_EQ(view_.sheets.size(), 1u);
+  EXPECT_EQ(view_.sheets[0]->ExportFolder(), program_.Folder() + "Export/Knight");
+}
+
 }  // namespace
 }  // namespace orlanvex::test
